The vehicle list's search box filters as you type, but it offers nothing else from the keyboard. Someone who types a registration and is left with a single vehicle still has to reach for the mouse to open it. Enter in the box should open that vehicle when the typed search leaves exactly one, and do nothing otherwise. Escape should clear typed text and leave the chosen status as it is. On the standalone Vehicles page, the platform's Find key should move to the search box with its text selected. The list embedded in another page should not claim that key.

The search box has one connection today: `textChanged` runs `applyFilters()`, so the list narrows on each keystroke. Nothing is connected to `returnPressed`, and the box has no shortcut for Escape. On the standalone page, the constructor installs only `officeReloadOnF5` as a page-level key. A user who knows the registration can therefore narrow the list from the keyboard but has to leave the keyboard to finish the lookup.

Enter needs a strict rule, because opening the wrong vehicle is worse than doing nothing. I want it to act only when the trimmed search text is non-empty and `m_model->vehicles()` holds exactly one row. Suppose a user types "AB12" and one vehicle remains. Today Enter has no effect, whereas with the new handler it calls `OfficeNavigation::go` with that vehicle's route. If "AB" leaves three vehicles, Enter still does nothing. Opening the first of several matches would be simpler to trigger, but it would make the result depend on sort order rather than on what the user asked for.

The text condition also matters when there is only one row. A workplace with one vehicle, or a status filter with one match, leaves one row with an empty box. Enter pressed there is not the end of a search, so it should not navigate. Whitespace alone gets the same treatment through `trimmed()`, which fits the rules header's statement that blank text is no search.

The handler must also check `m_load.data()`. `PageLoad` resets its data when a reload starts, unless it is told to keep it, while the model keeps its rows until `setRows` runs again. Without the check, a user could type during a reload and press Enter while the model still holds one row from the previous search, and the page would open a vehicle that does not match the text. With the check, Enter waits for a loaded board. Since `applyFilters()` runs directly from `textChanged`, the rows are already up to date when Enter follows the last keystroke on a loaded list.

For Escape I prefer a `QShortcut` owned by the search box with `Qt::WidgetShortcut`, so it applies only while the box has focus. It is enabled only while there is text: it starts from `searchText`, which a rebuilt toolbar carries over, and then follows `textChanged`. With "AB12" typed, Escape empties the box, and the resulting `textChanged` runs the existing filter step. With an empty box the shortcut is disabled, so Escape remains available to whatever surrounds the page. Calling `clearFilters()` instead would also reset the status, which is more than a key pressed in the search box should do.

The Find key belongs to the page, so it goes beside the F5 reload in the branch for the standalone page. An embedded list shares its window with other content, and the fleet hub places this screen inside its own layout, so claiming a window-wide key there would be presumptuous. `QKeySequence::Find` gives each platform its usual binding. Whether the surrounding shell already binds the same key still has to be checked, because Qt reports two active matches as ambiguous and `activated` would not fire.

The Find handler goes through `m_search` when the key is pressed instead of capturing a particular box, because the toolbar can be rebuilt when the frame changes. It returns early if the box is missing or not visible, since giving focus to a hidden field would be useless. Otherwise it sets focus and selects the text, so typing replaces the previous search. The explicit `selectAll()` also covers the case where the box already has focus.

Tests should pin down Enter with one match, with several, with blank text over a single row, and during a held reload after a one-row search; only the first may navigate. For Escape, they should check that the text goes, the rows return and `filter()` keeps its value. For Find, they should compare a standalone page with an embedded one in an active window. The comment describing what the embedded form omits must also mention the Find key, or it becomes incomplete.

@@ -5,7 +5,8 @@
  * its loading, failure or row state. Search text and m_filter then narrow the loaded board in
  * memory, and applyFilters() puts the result in m_model. Row numbers from the table, the cards and
  * the actions sheet index that filtered model, not the loaded list. Edits and active switches run
- * as detached coroutines and end in a new refresh() instead of patching rows.
+ * as detached coroutines and end in a new refresh() instead of patching rows. The search box also
+ * takes Enter, to open the one vehicle a search has left, and Escape, to clear the typed text.
  */
 #include "screens/office/fleet/office_vehicles_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -106,7 +108,7 @@
 
     auto *outer = OfficeLayouts::column(this);
     // Embedded, the list goes in bare: no title, no scaffold filling the height and no F5 reload
-    // of its own.
+    // or Find key of its own.
     if (m_options.embedded) {
         outer->addWidget(page);
     } else {
@@ -117,6 +119,15 @@
         scaffold.fillHeight = true;
         outer->addWidget(new OfficeScaffold(std::move(scaffold)));
         officeReloadOnF5(this, [this] { refresh(); });
+        // Looks the search box up at each press, since a changed frame builds a new one. While the
+        // toolbar is hidden there is nothing to move to.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            if (!m_search || !m_search->isVisible())
+                return;
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
     }
     // Must stay last: a load ends up in render(), which uses the toolbar slot, the list and the
     // retry button created above.
@@ -309,6 +320,23 @@
     // Filtering works on the board already in memory, so it can run on each keystroke without
     // another read.
     connect(search, &QLineEdit::textChanged, this, &OfficeVehiclesScreen::applyFilters);
+    // Enter opens a vehicle only when the typed text has narrowed the list to that one. While a
+    // reload runs the model still holds the rows of the last search, so the board is checked too.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_load.data() || !m_search || m_search->text().trimmed().isEmpty()
+            || m_model->vehicles().size() != 1)
+            return;
+        OfficeNavigation::go(AppRoutes::officeVehicle(m_model->vehicles().at(0).id));
+    });
+    // Escape clears the text and leaves the status filter alone. It is off while the box is empty,
+    // so that the key then stays free for whatever holds the page.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(!searchText.isEmpty());
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clearSearch, [clearSearch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
+    });
     searchRow->addWidget(search, 1);
     auto *add = new QPushButton(phone ? QString() : QStringLiteral("Add vehicle"));
     add->setObjectName(QStringLiteral("addVehicleButton"));
